The tests compare the frame scanner with the reference scan only in runs where each scan goes to the end of its block. A listener may end a scan after any report, and the held bytes are then scanned by a later call, either an empty one or one that brings the next block. I want the stream cases and the random streams also run with scans ended early and resumed both ways, and the outcome must match that of an uninterrupted run. Please also cover a stop flag raised while a report is being delivered, and a block fed while complete frames are still held.

FeedInBlocks is the single path by which a test stream reaches the scanner and becomes an Outcome. It creates a CRecordingListener and leaves stopAfter at 0, so OnRadarReport always returns true. It then expects every Feed to return true, and its comment says so: neither a stop flag nor the listener ends the scan. The comparison with the reference therefore covers block borders but no interruptions.

Interruptions are part of the scanner's contract. Feed returns false when the listener or the stop flag ended the scan, and whatever was not scanned stays pending for the next call. That gives the pending buffer a second role. Normally it holds at most one incomplete frame, but after an early end it can hold complete frames, noise and a partial frame together. A mistake there would lose, repeat or reorder bytes, and the Outcome comparison is well suited to detect that.

The smallest useful step is to make early ends an option of the existing feeding helper. A separate driver would duplicate the block loop and the construction of the Outcome, and the two could drift apart. I give FeedInBlocks a third parameter of type EarlyEnds with a default value, so a call that omits it still runs with endAfter at 0 and an uninterrupted listener.

EarlyEnds needs two settings. The first, endAfter, goes straight into the listener's stopAfter. The second, emptyFeed, says how an ended scan goes on: with an empty Feed at once, or with the next block. The difference matters because an empty Feed works on held bytes alone, while the next block has to be appended behind held bytes that may already contain complete frames.

I use the values 1 and 2 for endAfter. With 1, no scan delivers more than one report. With 2, a scan can pass one report and end at the next, so the bytes consumed before an early end may span several frames. Combined with the two ways of resuming, this gives four entries in kEarlyEnds. Each has a name for SCOPED_TRACE, because a bare mismatch in pending bytes would not tell which entry failed.

The expected return value has to follow from the listener and not from Feed itself. The helper compares the number of reports before and after a call, and the scan must have been ended exactly when that number reached or crossed a multiple of endAfter. It then expects Feed to have returned the matching value, and it expects the count to stand on the multiple, which shows that no report was delivered after the listener said stop.

Deriving the flag this way also protects the resume loop. If the loop trusted Feed's result, a faulty scanner that kept returning false would hang the test. Here the loop continues only after a call that delivered a new report, so a finite stream ends it. When resuming with the next block, the loop still has to drain after the last block, which is why its condition also accepts at == stream.size().

Take the case with two frames in one block, with ranges 100 and 200. The stream is 282 bytes long. At present it goes in with one Feed that returns true, having delivered both reports, with 0 bytes pending. With endAfter at 1, the first Feed returns false after range 100 and holds 141 bytes. An empty Feed delivers 200 and returns false with nothing held, and one more empty Feed returns true. The reports, statistics, pending bytes and log lines must equal those of the single call.

The same stream cut at 100 shows the other path. The first block completes no frame, so that Feed returns true and holds 100 bytes. The second block brings 182 bytes and completes the first frame 41 bytes in, after which the listener ends the scan. The other 141 bytes of that block must be kept although they were never examined. Since no further block exists, the helper drains with empty calls.

The cut in two is currently written inside the loop over all cuts, as a lambda with a local flag. I need the same split with and without early ends, so it becomes FeedCut beside FeedWhole. Every cut that is tried today is still tried, and each is repeated with the four entries. The size limit of 4000 bytes on that block stays, so the very long stream gets early ends only in the whole and random-block runs, which are cheap.

Random block sizes need some care. The random-stream test draws both its streams and its block sizes from one generator, so extra draws would change the streams of all later rounds. I give the new runs a generator of their own in both tests. The existing runs keep the streams and sizes they have now, and the new ones are still reproducible because their seeds are fixed or come from the round number.

The stop flag is a separate way to end a scan, and I test it directly. A listener that raises the flag and still returns true isolates the flag as the cause. With three frames in one block, 423 bytes, the first Feed must return false with range 1 delivered and 282 bytes held. Clearing the flag and feeding nothing gives range 2 and leaves 141 bytes. After the third report no bytes remain, and the contract does not clearly say whether a flag raised at that point counts as an early end, so I check the reports and the pending size there but not the return value.

The second direct test pins the exact numbers for a block that arrives while complete frames are held. The first block has two frames and 50 bytes of a third, 332 bytes in all, and after the first report 191 remain. The next block supplies the rest of four frames. Its Feed must deliver range 2 from the held bytes and stop with 282 bytes pending, and two empty calls then deliver 3 and 4. A final empty call returns true, and no byte may count as skipped.

These expectations rest on the documented behaviour of Feed, the stop flag and the listener, so they should hold for the scanner as it stands. The comment in FeedInBlocks about Feed always returning true becomes false and has to be rewritten, and the description at the top of the file should mention the interrupted runs. The checks that exist today all stay.

@@ -3,7 +3,8 @@
  * expectations. Streams of good, damaged and foreign frames and noise are fed whole, cut in two,
  * byte by byte or in random blocks. Each run is reduced to an Outcome, and ExpectSame demands
  * equal reports, statistics, pending bytes and log lines. The reference sees the stream in one
- * piece, so agreement shows that block borders do not matter. Other tests drive the scanner
+ * piece, so agreement shows that block borders do not matter. The runs are repeated with a listener
+ * that ends scans early, which must not change the Outcome either. Other tests drive the scanner
  * directly to see what it holds back between calls and how a scan that was ended early goes on.
  */
 #include <gtest/gtest.h>
@@ -37,24 +38,72 @@
     EXPECT_EQ(a.logLines, b.logLines);
 }
 
+// How the listener of a run ends scans early, and how an ended scan goes on.
+struct EarlyEnds {
+    const char* name = "";
+    size_t endAfter = 0;  // the listener ends the scan after every n-th report; 0: never
+    // True: empty Feeds follow at once. False: the next block is fed behind the bytes still held,
+    // and empty Feeds follow only after the last block.
+    bool emptyFeed = true;
+};
+
+constexpr EarlyEnds kEarlyEnds[] = {
+    {"ended after each report, resumed by an empty Feed", 1, true},
+    {"ended after each report, resumed by the next block", 1, false},
+    {"ended after each second report, resumed by an empty Feed", 2, true},
+    {"ended after each second report, resumed by the next block", 2, false},
+};
+
+// Repeats a run with each of kEarlyEnds.
+void ExpectSameWithEarlyEnds(const std::function<Outcome(const EarlyEnds&)>& run, const Outcome& expected) {
+    for (const EarlyEnds& ends : kEarlyEnds) {
+        SCOPED_TRACE(ends.name);
+        ExpectSame(run(ends), expected);
+    }
+}
+
 // Feeds the stream in blocks whose sizes come from nextSize.
-Outcome FeedInBlocks(const Bytes& stream, const std::function<size_t()>& nextSize) {
+Outcome FeedInBlocks(const Bytes& stream, const std::function<size_t()>& nextSize, const EarlyEnds& ends = {}) {
     CTailerLogCounter log;
     CFrameScanner scanner;
     CRecordingListener listener;
+    listener.stopAfter = ends.endAfter;
+    // Returns false when the listener ended the scan, and expects the same of Feed. The answer
+    // comes from the report count, so a wrong result of Feed cannot keep the loop below going.
+    const auto feed = [&](const uint8_t* data, size_t length) {
+        const size_t before = listener.seen.size();
+        const bool finished = scanner.Feed(data, length, listener);
+        const size_t after = listener.seen.size();
+        const bool ended = ends.endAfter != 0 && after / ends.endAfter != before / ends.endAfter;
+        EXPECT_EQ(finished, !ended);
+        if (ended) {
+            EXPECT_EQ(after % ends.endAfter, 0u);  // no report came behind the one that ended it
+        }
+        return !ended;
+    };
     for (size_t at = 0; at < stream.size();) {
         // nextSize has to return at least 1, or the loop never advances; the last block is cut to
-        // what is left. Feed is expected to return true because neither a stop flag nor the
-        // listener ends the scan here.
+        // what is left.
         const size_t n = std::min(nextSize(), stream.size() - at);
-        EXPECT_TRUE(scanner.Feed(stream.data() + at, n, listener));
+        bool finished = feed(stream.data() + at, n);
         at += n;
+        while (!finished && (ends.emptyFeed || at == stream.size())) finished = feed(nullptr, 0);
     }
     return {listener.seen, scanner.Stats(), scanner.PendingSize(), log.count};
 }
 
-Outcome FeedWhole(const Bytes& stream) {
-    return FeedInBlocks(stream, [&] { return stream.size(); });
+// The first block ends at the cut and the second takes the rest.
+Outcome FeedCut(const Bytes& stream, size_t cut, const EarlyEnds& ends = {}) {
+    bool first = true;
+    return FeedInBlocks(stream, [&] {
+        const size_t n = first ? cut : stream.size();
+        first = false;
+        return n;
+    }, ends);
+}
+
+Outcome FeedWhole(const Bytes& stream, const EarlyEnds& ends = {}) {
+    return FeedInBlocks(stream, [&] { return stream.size(); }, ends);
 }
 
 // The literal steps over the whole stream at once.
@@ -192,20 +241,22 @@
         // 65545-byte frame goes without it.
         if (stream.size() <= 4000) {
             for (size_t cut = 1; cut < stream.size(); ++cut) {
-                bool first = true;
-                // The first block ends at the cut and the second takes the rest, so each position
-                // inside a header, payload or tailer becomes a block border once.
-                const Outcome split = FeedInBlocks(stream, [&] {
-                    const size_t n = first ? cut : stream.size();
-                    first = false;
-                    return n;
-                });
-                ExpectSame(split, whole);
+                // Each position inside a header, payload or tailer becomes a block border.
+                ExpectSame(FeedCut(stream, cut), whole);
+                ExpectSameWithEarlyEnds([&](const EarlyEnds& ends) { return FeedCut(stream, cut, ends); }, whole);
                 if (::testing::Test::HasFailure()) return;
             }
             ExpectSame(FeedInBlocks(stream, [] { return size_t{1}; }), whole);
+            ExpectSameWithEarlyEnds([&](const EarlyEnds& ends) {
+                return FeedInBlocks(stream, [] { return size_t{1}; }, ends);
+            }, whole);
         }
         ExpectSame(FeedInBlocks(stream, [&] { return size_t{1} + rng() % 300; }), whole);
+        ExpectSameWithEarlyEnds([&](const EarlyEnds& ends) { return FeedWhole(stream, ends); }, whole);
+        std::mt19937 endsRng(12);  // its own, so the run above keeps its block sizes
+        ExpectSameWithEarlyEnds([&](const EarlyEnds& ends) {
+            return FeedInBlocks(stream, [&] { return size_t{1} + endsRng() % 300; }, ends);
+        }, whole);
     }
 }
 
@@ -280,6 +331,11 @@
         const Outcome reference = Reference(s);
         ExpectSame(FeedWhole(s), reference);
         ExpectSame(FeedInBlocks(s, [&] { return size_t{1} + rng() % 200; }), reference);
+        ExpectSameWithEarlyEnds([&](const EarlyEnds& ends) { return FeedWhole(s, ends); }, reference);
+        std::mt19937 endsRng(round);  // its own, so the streams of later rounds do not depend on it
+        ExpectSameWithEarlyEnds([&](const EarlyEnds& ends) {
+            return FeedInBlocks(s, [&] { return size_t{1} + endsRng() % 200; }, ends);
+        }, reference);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -300,6 +356,34 @@
     // the stream twice.
     EXPECT_TRUE(scanner.Feed(nullptr, 0, listener));
     EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(FrameScanner, StopFlagRaisedDuringAReportEndsTheScanBehindIt) {
+    Bytes s;
+    for (uint16_t r = 1; r <= 3; ++r) AppendReportFrame(s, 1, r);
+    std::atomic<bool> stop{false};
+    std::vector<uint16_t> ranges;
+    // The listener returns true, so it is the flag alone that ends the scan.
+    CRadarReportFunction listener([&](const RadarReport& report) {
+        ranges.push_back(report.rangeCm);
+        stop = true;
+        return true;
+    });
+    CFrameScanner scanner(&stop);
+    EXPECT_FALSE(scanner.Feed(s.data(), s.size(), listener));
+    EXPECT_EQ(ranges, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(scanner.PendingSize(), 2 * kReportFrameSize);
+
+    stop = false;
+    EXPECT_FALSE(scanner.Feed(nullptr, 0, listener));
+    EXPECT_EQ(ranges, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(scanner.PendingSize(), kReportFrameSize);
+
+    stop = false;
+    // Nothing is left behind the third frame, so whether this scan counts as ended early is open.
+    scanner.Feed(nullptr, 0, listener);
+    EXPECT_EQ(ranges, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(scanner.PendingSize(), 0u);
 }
 
 TEST(FrameScanner, ListenerCanEndTheScanAfterAReport) {
@@ -326,3 +410,27 @@
     // Reset leaves the report count alone, so the statistics run on across it.
     EXPECT_EQ(scanner.Stats().reports, 3u);
 }
+
+TEST(FrameScanner, BlockFedAfterAnEarlyEndGoesBehindTheHeldBytes) {
+    Bytes s;
+    for (uint16_t r = 1; r <= 4; ++r) AppendReportFrame(s, 1, r);
+    CFrameScanner scanner;
+    CRecordingListener listener;
+    listener.stopAfter = 1;
+    // The first block ends 50 bytes into the third frame, so the second frame is held complete.
+    const size_t first = 2 * kReportFrameSize + 50;
+    EXPECT_FALSE(scanner.Feed(s.data(), first, listener));
+    EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(scanner.PendingSize(), first - kReportFrameSize);
+    // The next report comes out of the held bytes, and the new block is kept whole.
+    EXPECT_FALSE(scanner.Feed(s.data() + first, s.size() - first, listener));
+    EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(scanner.PendingSize(), 2 * kReportFrameSize);
+
+    EXPECT_FALSE(scanner.Feed(nullptr, 0, listener));
+    EXPECT_FALSE(scanner.Feed(nullptr, 0, listener));
+    EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(scanner.Feed(nullptr, 0, listener));
+    EXPECT_EQ(scanner.PendingSize(), 0u);
+    EXPECT_EQ(scanner.Stats().skippedBytes, 0u);
+}
